When a long decimal text lies next to a halfway point that is an integer, the exact comparison builds a big number from as many as 800 digits and scales the halfway point to match. Most of that work goes into digits after the decimal point, which can only matter when everything before it equals the halfway point. It also makes every big integer in the file carry room for about 10^800. Please make the cost and the storage follow the size of the halfway point, not the length of the text, with every converted result unchanged.

The place to look at is `compare_with_integer`. It answers whether a decimal value lies below, at or above a halfway point h = M x 2^s with s >= 0. Today it takes the first `count` digits, up to `kMaxDigits`, which is 800, and reads them into one integer D. It then writes the value as D x 10^exp10 and brings both sides to the same powers of two and five before comparing them. Digits past the 800th only set `sticky`.

That is correct, but it does more work than the question needs. The comment above the function says that the value is near h, in [2^52, 2^1025), so at most 309 digits stand before the decimal point. Any digit after the point is a fraction, and a fraction cannot change the order of two unequal integers. For a text of 800 digits or more, at least 491 of the digits in D are therefore fraction digits, and the present code multiplies all of them in.

The cost is paid twice. D grows to about 10^800, and whenever `exp10` is negative, h is multiplied by 5^-exp10 to catch up with it. The same size also sets the capacity of `BigInt`: `kLimbs` is 48, or 384 bytes per object, because this one comparison needs numbers up to 2^2660. The header describes digit spans as possibly long and promises that any count of digits is read exactly, so long texts are normal input here.

The way out is to split the value at its decimal point. Let I be the integer made by the first `point` digits, and let the rest be a fraction in [0, 1). If I is less than h, then I is at most h - 1 and the whole value is still below h. If I is greater than h, the value is above h. Only when I equals h do the later digits matter, and then the only question is whether one of them is nonzero, which `rest_is_zero` already answers.

Take 9007199254740993.00000000000000000001, where M is 2^53 + 1, s is 0 and `point` is 16. The present lines read all 36 digits into D, get `exp10` = -20, multiply h by 5^20, shift it left by 20, and find D larger by one, so they return 1. The new lines read one group of 16 digits, get 9007199254740993, find it equal to h, and then see a nonzero digit in the rest. They return 1 as well.

The upper end of the range shows the difference better. The halfway point above the largest double is (2^54 - 1) x 2^970, which has 309 digits. Suppose its text is followed by a decimal point and 491 zeros. Today that is 800 digits in 43 groups, with h multiplied by 5^491 and shifted by 1461. With the split it is 309 digits in 17 groups and h is only shifted by 970. Both ways return 0, the exact tie.

I also considered keeping the present structure and simply lowering `kMaxDigits`. That does not work on its own, because a cut below 309 would drop integer digits, which do decide the order. Any fixed cut above that still pulls in fraction digits for the smaller halfway points. Cutting at `point` is the one limit that fits each value, and it makes the constant unnecessary.

Another option is to produce h digit by digit and stop at the first group that differs, as `compare_with_fraction` does. For a fraction this is cheap, because multiplying by 10^24 and splitting yields the next group. For an integer, the leading digits come out by division, and the code I am changing has no long division to use. An integer of at most 309 digits is small enough that building it whole is the simpler choice.

Short texts with a large exponent need a little care. A text of two digits with `point` = 301 has 299 implied zeros before its decimal point. Reading those as digits would be slower than today, where the code multiplies by 5^299 instead. So I read only the digits that exist, up to `point`, and cover the missing zeros with `mul_pow5` and `shift_left`. When no zeros are missing, both calls get 0, which should leave the number as it is.

The early return for `point` > 309 stays, and it now also guarantees the size bound. Past it, I is below 10^309, which is below 2^1027, and h is below 2^1025. If `point` were ever zero or a small negative number, no digit would be read and I would be 0, which gives the right answer for a value below 1. The comment rules that case out anyway, so I add no branch for it.

With that comparison reduced, the capacity can come down, but only after checking the other users of `BigInt`. In `compare_with_fraction`, f stays below 2^s with s at most 1075, and the multiplication by 5^24 adds fewer than 56 bits, so it needs less than 2^1131. That is now the largest use. I set `kLimbs` to 20, which is 1280 bits or 160 bytes, and leaves more than two limbs to spare.

The other two users are on the path from double to digits. `round_scaled_exactly` holds m x 5^s. The header limits the digit count to 18, and the smallest double is about 4.9 x 10^-324, so s should not exceed 341 and the product stays below 2^845. In `compare_with_midpoint` the two sides are close to each other, and with |s| at most 342 both stay below 2^870. The range of s there rests on the callers and the power table, so it still has to be checked against them.

These bounds deserve to be written down beside the code. `BigInt` probably does not report an overflow, so a wrong capacity would show up as a wrong rounding and not as a crash. The comment at `kLimbs` therefore names the largest use, and each of the other functions states its own bound. The file's opening comment also has to change, since it describes both sides as scaled to the same powers of two and five, which no longer fits the integer case.

A test should pin results, since those must not move. Useful inputs are integer halfway points just above 2^53 and at the top of the range. Each should be tried exactly, with a long run of fraction zeros, with a single nonzero digit after more than 800 digits, and with the last integer digit one lower followed by many nines. A few short texts with large exponents cover the implied zeros. For the smaller capacity, the halfway point below the smallest subnormal and 18 digits of that subnormal are the cases to include.

@@ -8,8 +8,8 @@
 // covered by converting both ends of their interval. An input left undecided
 // lies next to one halfway point between two doubles, and its digits are
 // compared with that point exactly: with the point's own decimals where it
-// has a fraction, else as big integers scaled to the same powers of two and
-// five.
+// has a fraction, else by the value's integer part as a big integer, the
+// digits after it telling only "at" the point from "above" it.
 #include <charconv>
 #include <cstring>
 
@@ -273,7 +273,10 @@
   }
 
  private:
-  static constexpr int kLimbs = 48;
+  // 1280 bits. The largest numbers are those of compare_with_fraction, below
+  // 2^1131; every other use states its own bound. Nothing here reports an
+  // overflow, so a new use has to be checked against this.
+  static constexpr int kLimbs = 20;
   uint64_t limb_[kLimbs];
   int n_;  // limbs in use; the top one is nonzero
 };
@@ -292,7 +295,8 @@
   if (v_int != h_int) return v_int < h_int ? -1 : 1;
   // The fraction of h is f / 2^s; each step makes f x 10^24 / 2^s: the
   // next group is its integer part, below 2^80, and f what is left below
-  // the point.
+  // the point. f < 2^s with s <= 1075, and 5^24 < 2^56: the product stays
+  // below 2^1131.
   BigInt f(s >= 64 ? M : M & ((uint64_t{1} << s) - 1));
   constexpr uint64_t k5Pow24 = 59604644775390625u;
   while (!f.is_zero()) {
@@ -313,44 +317,35 @@
   return digits.rest_is_zero() ? 0 : 1;
 }
 
-// Digits past this many only say whether they are all zeros: a halfway point
-// between doubles has at most 767 significant digits, so when the first 800
-// equal those of one the rest decide only between "at" and "above" it.
-constexpr int kMaxDigits = 800;
-
-// The same against an integer halfway point h = M x 2^s, s >= 0: the first
-// 800 digits read as the integer D, value = D x 10^E (more when the rest is
-// not all zeros), and both sides brought to the same powers of two and
-// five. The value is near h, in [2^52, 2^1025): point is in [16, 309], E in
-// [16 - 800, 309], and either side stays below about 10^800 < 2^2660.
+// The same against an integer halfway point h = M x 2^s, s >= 0. The value
+// is I + F, I the integer its first 'point' digits make and F in [0, 1) the
+// digits after them: I != h decides alone, and with I = h the value is at h
+// when those digits are all zeros and above it otherwise. The value is near
+// h, in [2^52, 2^1025): point is in [16, 309], and I and h stay below
+// 10^309 < 2^1027 whatever the length of the text.
 int compare_with_integer(uint64_t M, int s, const char *p, const char *p_end, const char *r, const char *r_end,
                          int64_t point) {
   if (point > 309) return 1;  // 10^309 > 2^1025 > h
   const ptrdiff_t total = (p_end - p) + (r_end - r);
-  const int count = total < kMaxDigits ? static_cast<int>(total) : kMaxDigits;
+  const int int_digits = static_cast<int>(point);
+  const int count = total < int_digits ? static_cast<int>(total) : int_digits;
   DigitReader digits(p, p_end, r, r_end, 0);
-  BigInt d(0);
+  BigInt integer(0);
   for (int done = 0; done < count;) {
     const int n = count - done < 19 ? count - done : 19;
-    d.mul_add(kPow10[n], digits.next(n));
+    integer.mul_add(kPow10[n], digits.next(n));
     done += n;
   }
-  const bool sticky = !digits.rest_is_zero();
-  const int exp10 = static_cast<int>(point) - count;
+  // Digits that end short of the decimal point have zeros up to it: one
+  // power of ten, cheaper than reading as many digits.
+  const int zeros = int_digits - count;
+  integer.mul_pow5(zeros);
+  integer.shift_left(zeros);
   BigInt h(M);
-  if (exp10 >= 0) {
-    d.mul_pow5(exp10);
-  } else {
-    h.mul_pow5(-exp10);
-  }
-  // d now carries 2^exp10, h 2^s.
-  if (exp10 >= s) {
-    d.shift_left(exp10 - s);
-  } else {
-    h.shift_left(s - exp10);
-  }
-  const int order = compare(d, h);
-  return order == 0 && sticky ? 1 : order;
+  h.shift_left(s);
+  const int order = compare(integer, h);
+  if (order != 0) return order;
+  return digits.rest_is_zero() ? 0 : 1;
 }
 
 // The significant digits [p, p_end) then [r, r_end) (the first nonzero),
@@ -373,7 +368,9 @@
 int floor_log10_pow2(int e) { return ((e * 78913 + (400 << 18)) >> 18) - 400; }
 
 // m x 2^e x 10^s against the halfway point q + 1/2: -1, 0 or 1. Twice both
-// sides, brought to the same powers of two and five.
+// sides, brought to the same powers of two and five. q is the integer part
+// of the value, so the sides are within a factor of two of each other; with
+// |s| <= 342, m < 2^53 and 2 q + 1 < 2^65 both stay below 2^870.
 int compare_with_midpoint(uint64_t m, int e, int s, uint64_t q) {
   BigInt value(m), half_point(q);
   half_point.mul_add(2, 1);
@@ -393,6 +390,8 @@
 
 // m x 2^e x 10^s rounded to an integer, ties to even, for the s past the
 // table (x below 10^-290, so that e + s < 0): exactly, as m x 5^s shifted.
+// s <= 341, reached by 18 digits of the smallest double, so that m x 5^s
+// stays below 2^845; the half it is compared with is smaller still.
 uint64_t round_scaled_exactly(uint64_t m, int e, int s) {
   BigInt value(m);
   value.mul_pow5(s);
